The 256-bit form of the row operations is only half a vector form. On a processor with AVX2 but no AVX-512, finding the nonzero entries of the pivot row and the rows set in the pivot column still runs the plain code. The elimination also takes its rows one by one, so it reads the pivot row again for each of them, and up to three columns at a stretch's end go one at a time. Give this form proper vector versions of that work. Results must stay identical to the bit, and nothing outside the tableau may be read.

The opening comment promises the row operations in three forms: plain, 256-bit and 512-bit. The table of forms shows that the middle one falls short. `OperationenAvx512` names its own four functions, whereas `OperationenAvx2` takes `nichtNullEinfach` and `zeilenMitBitEinfach` from the plain form. A processor with AVX2 but without AVX-512 therefore gets vector registers for the arithmetic and plain code for both scans. The solver picks the widest form the processor offers at start, so on such a machine this is the form every run uses unless something switches it.

The elimination has a second gap. `vierZeilenMinusVielfacheAvx2` is handed up to four rows together, but it only loops over them and calls `zeileMinusVielfachesAvx2` for each one. The comment on the plain version says that taking the rows at once reads the pivot row once for all, and here that does not happen. With four rows, every piece of `p` is loaded four times.

The third gap is the end of a stretch. Both `zeileMinusVielfachesAvx2` and `teileZeileAvx2` handle whatever does not fill four lanes with a scalar loop, which means up to three columns. For a long stretch that hardly matters, but for a stretch of three columns the vector loop does nothing at all. Slack columns probably produce many such short stretches, so I treat the tail as part of the same work.

For the elimination I write a real four-row kernel. It broadcasts the four factors, loads each piece of the pivot row once into `y`, and updates `z0` to `z3` from it. The registers suffice: four factors, one piece of the pivot row and a few temporaries fit into the sixteen 256-bit registers. With fewer than four rows the function keeps the present loop over single rows, because a separate kernel for two or three rows would add code for what is at most one leftover group per pivot.

For the tails I considered masked loads and stores, which would be the closest parallel to a 512-bit form. I decide against masked stores, since on some AVX2 processors `_mm256_maskstore_pd` is much slower than an ordinary store. A pair of lanes in a 128-bit register followed by at most one scalar element covers every remainder of one, two or three columns with plain loads and stores. The factor or divisor for the pair is simply the lower half of the register that already holds it, so nothing has to be broadcast again.

Take a stretch from column 5 to 11 with four rows to eliminate. Today each row does one vector step on columns 5 to 8 and then columns 9, 10 and 11 singly, so the pivot row costs four vector loads and twelve scalar reads. In the new kernel columns 5 to 8 are loaded once, columns 9 and 10 are loaded once as a pair, and column 11 is done singly for each of the four rows. An entry of 1.0 with factor 0.5 and a pivot row entry of 3.0 becomes -0.5 either way, because each element still undergoes one multiply and one subtract.

That bit-for-bit equality is the constraint that matters most. The new functions carry the `TARVELIN_AVX2` attribute, which targets `avx2` without FMA and turns contraction off, so the compiler cannot fuse the multiply and the subtract. The division in the pair is the same IEEE division as in the scalar line. Each row is written only from its own old values and the pivot row, so the order in which the four rows are updated has no influence on the result.

The nonzero scan needs more care, because it receives a word of candidates and the tableau may end inside that word. An unconditional load of four doubles could then run past the storage. I turn each group of four candidate bits into a lane mask and read with `_mm256_maskload_pd`, which touches only the selected lanes and returns 0 in the others. The objection to masked stores does not carry over to masked loads, which are cheap. A group without candidates is skipped without any load.

The comparison is `_CMP_NEQ_UQ`, which is true for unequal or unordered operands. A NaN therefore counts as not 0, while -0 counts as 0, just as `!=` behaves in C++. A lane that was not read holds 0, so it compares equal and can never set a bit in the result, and no further masking is required.

As an example, let `kandidaten` have bits 1, 2 and 4 set, with -0.0, NaN and 2.5 at those positions. The first group has the value 6, so lanes 1 and 2 are read; only the NaN lane differs from 0, which gives bit 2. The second group has the value 1, and its 2.5 gives bit 4. The result is 20, which is also what an entry-by-entry comparison with `!= 0.0` yields.

The row scan is simpler. It loads four consecutive pattern words, masks them with the requested bit and compares the outcome with that bit, so exactly the words that hold it produce a hit. The hits are written out from the lowest lane upwards, which keeps the row numbers ascending. That order matters, because the ratio test probably relies on it to settle ties in favour of the lower row.

With `bis` equal to 6, `bit` equal to 8 and the words 8, 0, 12, 1, 8, 9 in rows 1 to 6, the vector step covers rows 1 to 4 and finds 1 and 3. The scalar tail then adds 5 and 6, so four rows are returned. The tail stores the row before it decides whether to count it, but that store goes to index `anzahl`, which is always below `bis`.

Besides the code, the comments need attention. The opening comment speaks of masked lanes and a scalar tail, and it now has to mention the paired lanes as well. The comment on the four-row operation says the pivot row is read once, although the plain version below it also works row by row. I word it so that this claim belongs to the vector forms and to a full set of four rows. The table entry for `Zeilenform::Avx2` then names its own scans, and no signature changes.

A test should switch with `waehleZeilenform` between the plain and the 256-bit form where the processor offers it, and compare tableau, basis and result to the bit. The model sizes should vary so that stretches leave remainders of zero to three columns and the last pattern word is only partly filled. Groups of one to three leftover rows belong in it too, as do data with NaN. An address sanitizer run may not notice a stray masked load, so the lane mask deserves careful review as well.

@@ -32,8 +32,8 @@
 
 // The row operations, where the solver spends its time, in three forms: plain, and on 256-bit and 512-bit
 // vector registers where the processor has them. Each element is the same multiply and subtract (or the same
-// division, or the same comparison with 0) in every lane, in the masked lanes at a stretch's end and in the
-// scalar tail, so every form gives the same result. No form may contract multiply and subtract into a fused
+// division, or the same comparison with 0) in every lane, in the masked or paired lanes at a stretch's end and
+// in the scalar tail, so every form gives the same result. No form may contract multiply and subtract into a fused
 // multiply-add, which rounds differently: the vector forms say so in their attributes, and the build compiles
 // this file with contraction off, so the plain form keeps it off too on a target with FMA.
 
@@ -45,7 +45,8 @@
             z[j] -= f * p[j];
 }
 
-// The same for up to four rows z[k] with their factors f[k] at once, which reads the pivot row once for all.
+// The same for up to four rows z[k] with their factors f[k] at once. For a full four the vector forms read the
+// pivot row once for all.
 void vierZeilenMinusVielfacheEinfach(double *const *z, const double *f, int zeilen, const double *__restrict p,
                                      const Abschnitt *abschnitte, int anzahl) {
     for (int k = 0; k < zeilen; ++k)
@@ -97,7 +98,14 @@
             const __m256d y = _mm256_loadu_pd(p + j);
             _mm256_storeu_pd(z + j, _mm256_sub_pd(x, _mm256_mul_pd(fv, y)));
         }
-        for (; j <= bis; ++j)
+        // At most three columns are left: a pair, then a single one.
+        if (j + 1 <= bis) {
+            const __m128d x = _mm_loadu_pd(z + j);
+            const __m128d y = _mm_loadu_pd(p + j);
+            _mm_storeu_pd(z + j, _mm_sub_pd(x, _mm_mul_pd(_mm256_castpd256_pd128(fv), y)));
+            j += 2;
+        }
+        if (j <= bis)
             z[j] -= f * p[j];
     }
 }
@@ -105,8 +113,44 @@
 TARVELIN_AVX2
 void vierZeilenMinusVielfacheAvx2(double *const *z, const double *f, int zeilen, const double *__restrict p,
                                   const Abschnitt *abschnitte, int anzahl) {
-    for (int k = 0; k < zeilen; ++k)
-        zeileMinusVielfachesAvx2(z[k], p, f[k], abschnitte, anzahl);
+    if (zeilen < 4) {
+        for (int k = 0; k < zeilen; ++k)
+            zeileMinusVielfachesAvx2(z[k], p, f[k], abschnitte, anzahl);
+        return;
+    }
+    double *__restrict z0 = z[0];
+    double *__restrict z1 = z[1];
+    double *__restrict z2 = z[2];
+    double *__restrict z3 = z[3];
+    const __m256d f0 = _mm256_set1_pd(f[0]);
+    const __m256d f1 = _mm256_set1_pd(f[1]);
+    const __m256d f2 = _mm256_set1_pd(f[2]);
+    const __m256d f3 = _mm256_set1_pd(f[3]);
+    for (int a = 0; a < anzahl; ++a) {
+        int j = abschnitte[a].first;
+        const int bis = abschnitte[a].second;
+        for (; j + 3 <= bis; j += 4) {
+            const __m256d y = _mm256_loadu_pd(p + j);
+            _mm256_storeu_pd(z0 + j, _mm256_sub_pd(_mm256_loadu_pd(z0 + j), _mm256_mul_pd(f0, y)));
+            _mm256_storeu_pd(z1 + j, _mm256_sub_pd(_mm256_loadu_pd(z1 + j), _mm256_mul_pd(f1, y)));
+            _mm256_storeu_pd(z2 + j, _mm256_sub_pd(_mm256_loadu_pd(z2 + j), _mm256_mul_pd(f2, y)));
+            _mm256_storeu_pd(z3 + j, _mm256_sub_pd(_mm256_loadu_pd(z3 + j), _mm256_mul_pd(f3, y)));
+        }
+        if (j + 1 <= bis) {
+            const __m128d y = _mm_loadu_pd(p + j);
+            _mm_storeu_pd(z0 + j, _mm_sub_pd(_mm_loadu_pd(z0 + j), _mm_mul_pd(_mm256_castpd256_pd128(f0), y)));
+            _mm_storeu_pd(z1 + j, _mm_sub_pd(_mm_loadu_pd(z1 + j), _mm_mul_pd(_mm256_castpd256_pd128(f1), y)));
+            _mm_storeu_pd(z2 + j, _mm_sub_pd(_mm_loadu_pd(z2 + j), _mm_mul_pd(_mm256_castpd256_pd128(f2), y)));
+            _mm_storeu_pd(z3 + j, _mm_sub_pd(_mm_loadu_pd(z3 + j), _mm_mul_pd(_mm256_castpd256_pd128(f3), y)));
+            j += 2;
+        }
+        if (j <= bis) {
+            z0[j] -= f[0] * p[j];
+            z1[j] -= f[1] * p[j];
+            z2[j] -= f[2] * p[j];
+            z3[j] -= f[3] * p[j];
+        }
+    }
 }
 
 TARVELIN_AVX2
@@ -117,9 +161,51 @@
         const int bis = abschnitte[a].second;
         for (; j + 3 <= bis; j += 4)
             _mm256_storeu_pd(z + j, _mm256_div_pd(_mm256_loadu_pd(z + j), pv));
-        for (; j <= bis; ++j)
+        if (j + 1 <= bis) {
+            _mm_storeu_pd(z + j, _mm_div_pd(_mm_loadu_pd(z + j), _mm256_castpd256_pd128(pv)));
+            j += 2;
+        }
+        if (j <= bis)
             z[j] = z[j] / p;
     }
+}
+
+// Reads only the candidates' lanes, so a word at the end of the tableau reads nothing beyond it. A lane that is
+// not read holds 0 and sets no bit.
+TARVELIN_AVX2
+std::uint64_t nichtNullAvx2(const double *z, std::uint64_t kandidaten) {
+    std::uint64_t nz = 0;
+    const __m256d null = _mm256_setzero_pd();
+    const __m256i spurbits = _mm256_setr_epi64x(1, 2, 4, 8);
+    for (int b = 0; b < 16 && kandidaten >> (4 * b) != 0; ++b) {
+        const auto gruppe = static_cast<long long>((kandidaten >> (4 * b)) & 0xf);
+        if (gruppe == 0)
+            continue;
+        const __m256i spuren = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(gruppe), spurbits), spurbits);
+        const __m256d x = _mm256_maskload_pd(z + 4 * b, spuren);
+        const int ungleich = _mm256_movemask_pd(_mm256_cmp_pd(x, null, _CMP_NEQ_UQ));
+        nz |= static_cast<std::uint64_t>(ungleich) << (4 * b);
+    }
+    return nz;
+}
+
+TARVELIN_AVX2
+int zeilenMitBitAvx2(const std::uint64_t *worte, int bis, std::uint64_t bit, int *zeilen) {
+    int anzahl = 0;
+    const __m256i bitv = _mm256_set1_epi64x(static_cast<long long>(bit));
+    int i = 1;
+    for (; i + 3 <= bis; i += 4) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(worte + i));
+        const __m256i gesetzt = _mm256_cmpeq_epi64(_mm256_and_si256(w, bitv), bitv);
+        auto treffer = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(gesetzt)));
+        for (; treffer != 0; treffer &= treffer - 1)
+            zeilen[anzahl++] = i + std::countr_zero(treffer);
+    }
+    for (; i <= bis; ++i) {
+        zeilen[anzahl] = i;
+        anzahl += (worte[i] & bit) != 0;
+    }
+    return anzahl;
 }
 
 // The lanes a..bis of a stretch's last piece, at most eight.
@@ -241,7 +327,7 @@
                                                nichtNullEinfach, zeilenMitBitEinfach};
 #if defined(TARVELIN_VEKTOR)
 constexpr Zeilenoperationen OperationenAvx2{Zeilenform::Avx2, vierZeilenMinusVielfacheAvx2, teileZeileAvx2,
-                                            nichtNullEinfach, zeilenMitBitEinfach};
+                                            nichtNullAvx2, zeilenMitBitAvx2};
 constexpr Zeilenoperationen OperationenAvx512{Zeilenform::Avx512, vierZeilenMinusVielfacheAvx512, teileZeileAvx512,
                                               nichtNullAvx512, zeilenMitBitAvx512};
 #endif
